The end-to-end tests for overlapping `chat send --wait` calls read only the text output. A send whose JSON document carries another turn's answer would pass them. They also do not cover a send to a chat whose earlier turns have finished, or notice a message that is posted twice.

Please cover two overlapping sends in both output formats, and successive sends on one chat with the formats alternating. The tests with several sends should also require each message to be posted once. Waiting in vain for a message should fail the test, and output that is not JSON should be a readable failure.

`TwoQuickChatSendsEachPrintTheirOwnAnswer` is the central check of this file. It sends A, sends B while A's turn runs, and requires each program to print the answer to its own message. It builds its arguments without `--output-format json` and compares `first.out` and `second.out` with plain text. A script that reads the JSON document depends on the same promise, and for overlapping sends this test does not check it.

The JSON form is not unknown to the file. The table test that varies what the platform records already runs its rows in both modes and reads the `answer` member. Each run there is a single `chat send` against a scripted history, though, so it does not show what happens when two real senders race. I want that race checked in both modes.

A quieter gap is the ordinary conversation: one send finishes, then the next one starts. The second send meets a feed that already holds a complete turn with an answer of its own. A client that takes the first answer it finds would print the old one. The overlap test does not isolate this, because there B goes out while A's turn is still running. Four sends in a row on one chat pin it down directly.

The third gap concerns the sending itself. The overlap test uses the number of POST requests only to decide when B may start, and the test with many senders does the same for each sender. Neither looks at the count afterwards. If the program posted its message twice, the platform would record two messages and the user would pay for two turns, yet the printed answer could still be right. Comparing the final count with the number of senders catches that.

Both tests also wait in a hand-written loop that ends after 30 seconds whether or not the message has arrived. When it gives up, the test simply goes on, so B may be sent with no A in place and the failure that follows points at the wrong thing. The harness already offers `Eventually`, which polls every few milliseconds, has the same 30-second default limit and returns whether the condition held. Wrapping it in `EXPECT_TRUE` makes an expired wait a failure of its own.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE` for a concrete reason. In both tests a `std::thread` may already be running at that point. An early return would destroy a joinable thread, which calls `std::terminate` and takes the whole test binary down. With `EXPECT_TRUE` the failure is recorded, the threads are still joined, and the results that did come back are still compared.

The expectations need one place that knows how an answer looks in each mode. `ExpectPrinted` compares the whole standard output with the answer plus a newline in text, and the `answer` member in JSON. The text comparison stays as strict as it is now, so a missing newline or an extra line still fails. The exit code stays with the callers, because one row of the table test expects code 8 and still has an answer in its JSON.

The table test should use the same function. Today it calls `json::parse(r.out)` with exceptions enabled, so an empty or cut-off document throws out of the test body and the remaining rows do not run. `ExpectPrinted` parses without exceptions, asserts that the result is an object, and prints the program's code and output if it is not. The condition becomes `jsonMode || row.code == 0`, which selects exactly the cases that the first two branches select today. The card question is still looked for in text mode when the code is 8.

For the overlap itself, suppose the program mixes up turns only when it writes JSON, so that the sender of B prints a document whose `answer` is "ANSWER-A". Under the present lines this passes, since only the text run exists and its output is "ANSWER-B" and a newline. Under the new lines the JSON round parses the second document, compares "ANSWER-A" with "ANSWER-B" and fails, and the trace names the mode.

For the successive sends, take B as the second of the four. It runs in JSON, and the platform's feed already holds the finished turn for A. The expected `answer` is "ANSWER-B", and the POST count must be 2 at that point. C then runs in text after two finished turns and must print exactly "ANSWER-C" and a newline, with the count at 3. Alternating the modes on one chat covers both formats with four turns, where a full round per mode would need twice as many.

Each round of the overlap test needs its own `Platform` and its own server. If the JSON round reused them, its A would meet the A and B of the text round, and the count would start at 2. I declare the platform before the server, so that the handlers, which hold a reference to it, cannot outlive it if a test ends early.

I leave the test with many senders in text mode. When a sender prints another's answer, that test looks for the note on standard error. Nothing I know here establishes where the note goes when the output is JSON, so an expectation about it would be a guess. Its acceptance rule stays as it is, and it gains only the checked wait and the final count. That count has to equal `senders`, so it is 3 in the first round and 5 in the second.

I considered a fixture derived from `CLITest` to hold the server and environment setup. That would put the existing tests under another suite name, and a filter elsewhere may rely on the present one. Small free functions are enough: `SendArgs` for the arguments, `MessagesIn` for the count and `ExpectPrinted` for the output. `SendArgs` gives the overlap test and the many-senders test the same arguments in text mode as they pass now, including the timeout of 50 seconds.

The count is read before `srv->Stop()`, so it does not depend on whether the request log survives a stop. Every program has exited by then, so no request can still be on its way. The cost is some extra running time for the second overlap round and the four successive turns, which seems fair for the promise they protect. I expect the JSON rounds to pass as the program stands, because both modes probably share the code that picks the turn, and the table test already holds the two to the same answers.

@@ -1,6 +1,6 @@
-// Two `chat send --wait` on one chat, the second sent while the first's turn
-// runs, against a stand-in platform that answers only what the documents
-// describe: each prints its own turn's answer.
+// `chat send --wait` on one chat, sent after another's turn or while one
+// runs, against stand-in platforms that answer only what the documents
+// describe: each prints its own turn's answer, in text and in JSON.
 #include <chrono>
 #include <deque>
 #include <mutex>
@@ -21,6 +21,31 @@
 using std::chrono::milliseconds;
 
 const std::string kChat = std::string(fake::kCorvaneAPIPath) + "/api/v1/chats/c-1";
+
+// The arguments that send `message` to the chat and wait for its answer.
+std::vector<std::string> SendArgs(const std::string& message, bool jsonMode) {
+  std::vector<std::string> args = {"chat",      "send", "c-1", "--wait",
+                                   "--timeout", "50s",  "-m",  message};
+  if (jsonMode) args.insert(args.begin(), {"--output-format", "json"});
+  return args;
+}
+
+// How many messages have been posted to the chat.
+size_t MessagesIn(const fake::Server& srv) {
+  return srv.Count("POST", kChat + "/respond");
+}
+
+// Expects `answer` as what the program printed: the whole of its standard
+// output in text, the `answer` member of its document in JSON.
+void ExpectPrinted(const Result& r, const std::string& answer, bool jsonMode) {
+  if (!jsonMode) {
+    EXPECT_EQ(r.out, answer + "\n") << r;
+    return;
+  }
+  json doc = json::parse(r.out, nullptr, false);
+  ASSERT_TRUE(doc.is_object()) << "not a JSON document: " << r;
+  EXPECT_EQ(doc["answer"], answer) << r;
+}
 
 // The platform's side, moved on by time: a message is recorded as it comes
 // (its `user` event) and answered by a turn of its own, one turn at a time,
@@ -114,38 +139,57 @@
   });
 }
 
+// The second is sent while the first's turn runs, in text and in JSON.
 TEST_F(CLITest, TwoQuickChatSendsEachPrintTheirOwnAnswer) {
+  for (bool jsonMode : {false, true}) {
+    SCOPED_TRACE(jsonMode ? "JSON" : "text");
+    Platform platform;
+    auto srv = fake::MustStart();
+    Install(*srv, platform);
+    SetEnv("CORVANE_BASE_URL", srv->BaseURL());
+    SetEnv("CORVANE_API_KEY", "e2e-key-0123456789");
+
+    Result first, second;
+    std::thread a([&] { first = Run(SendArgs("A", jsonMode)); });
+    // B goes out once A's message is in, as A's turn runs.
+    EXPECT_TRUE(Eventually([&] { return MessagesIn(*srv) >= 1; })) << "A's message never came";
+    second = Run(SendArgs("B", jsonMode));
+    a.join();
+    EXPECT_EQ(MessagesIn(*srv), 2u);
+    srv->Stop();
+    EXPECT_EQ(first.code, 0) << first;
+    ExpectPrinted(first, "ANSWER-A", jsonMode);
+    EXPECT_EQ(second.code, 0) << second;
+    ExpectPrinted(second, "ANSWER-B", jsonMode);
+  }
+}
+
+// Four sends one after another, text and JSON in turn: the feed holds the
+// finished turns of those before, and each still prints its own answer.
+TEST_F(CLITest, ChatSendAfterFinishedTurnsPrintsItsOwnAnswer) {
+  Platform platform;
   auto srv = fake::MustStart();
-  Platform platform;
   Install(*srv, platform);
   SetEnv("CORVANE_BASE_URL", srv->BaseURL());
   SetEnv("CORVANE_API_KEY", "e2e-key-0123456789");
-
-  const std::vector<std::string> send = {"chat", "send", "c-1", "--wait", "--timeout", "50s", "-m"};
-  auto with = [&](const std::string& m) {
-    std::vector<std::string> args = send;
-    args.push_back(m);
-    return args;
-  };
-  Result first, second;
-  std::thread a([&] { first = Run(with("A")); });
-  // B goes out once A's message is in, as A's turn runs.
-  auto limit = Clock::now() + std::chrono::seconds(30);
-  while (srv->Count("POST", kChat + "/respond") == 0 && Clock::now() < limit) {
-    std::this_thread::sleep_for(milliseconds(5));
-  }
-  second = Run(with("B"));
-  a.join();
+  bool jsonMode = false;
+  size_t sent = 0;
+  for (const char* m : {"A", "B", "C", "D"}) {
+    SCOPED_TRACE(std::string(m) + (jsonMode ? ", JSON" : ", text"));
+    Result r = Run(SendArgs(m, jsonMode));
+    ++sent;
+    EXPECT_EQ(r.code, 0) << r;
+    ExpectPrinted(r, std::string("ANSWER-") + m, jsonMode);
+    EXPECT_EQ(MessagesIn(*srv), sent);
+    jsonMode = !jsonMode;
+  }
   srv->Stop();
-  EXPECT_EQ(first.code, 0) << first;
-  EXPECT_EQ(first.out, "ANSWER-A\n") << first;
-  EXPECT_EQ(second.code, 0) << second;
-  EXPECT_EQ(second.out, "ANSWER-B\n") << second;
 }
 
 // Three senders 0.6 s apart, and five 0.3 s apart, every message recorded
 // on receipt and answered by a turn of its own: each prints its own answer,
-// or another's with the note, never another's without it.
+// or another's with the note, never another's without it. Each message is
+// posted once.
 TEST_F(CLITest, ManySendersEachGetTheirAnswerOrTheNote) {
   for (auto [senders, gap] : {std::pair<int, int>{3, 600}, std::pair<int, int>{5, 300}}) {
     SCOPED_TRACE(std::to_string(senders) + " senders");
@@ -159,17 +203,13 @@
     for (int i = 0; i < senders; ++i) {
       const std::string m(1, static_cast<char>('A' + i));
       // Each goes out once the one before is in, `gap` later.
-      auto limit = Clock::now() + std::chrono::seconds(30);
-      while (srv->Count("POST", kChat + "/respond") < static_cast<size_t>(i) &&
-             Clock::now() < limit) {
-        std::this_thread::sleep_for(milliseconds(5));
-      }
+      EXPECT_TRUE(Eventually([&] { return MessagesIn(*srv) >= static_cast<size_t>(i); }))
+          << "the message before " << m << " never came";
       if (i > 0) std::this_thread::sleep_for(milliseconds(gap));
-      threads.emplace_back([&, i, m] {
-        results[i] = Run({"chat", "send", "c-1", "--wait", "--timeout", "50s", "-m", m});
-      });
+      threads.emplace_back([&, i, m] { results[i] = Run(SendArgs(m, false)); });
     }
     for (std::thread& t : threads) t.join();
+    EXPECT_EQ(MessagesIn(*srv), static_cast<size_t>(senders));
     srv->Stop();
     for (int i = 0; i < senders; ++i) {
       const std::string m(1, static_cast<char>('A' + i));
@@ -320,10 +360,8 @@
       srv->Stop();
       EXPECT_LT(Clock::now() - begun, std::chrono::seconds(30));
       EXPECT_EQ(r.code, row.code) << r;
-      if (jsonMode) {
-        EXPECT_EQ(json::parse(r.out)["answer"], row.answer) << r;
-      } else if (row.code == 0) {
-        EXPECT_EQ(r.out, row.answer + "\n") << r;
+      if (jsonMode || row.code == 0) {
+        ExpectPrinted(r, row.answer, jsonMode);
       } else {
         EXPECT_NE(r.err.find("1. Which store?"), std::string::npos) << r;
       }
